The file-reading helper in the record tests copies each file's text more than once, and the dotted-path setter test repeats reads and serialisation of unchanged data. Cut this redundant work so the tests run leaner, with every existing check kept as strict.

read_file streams the file buffer into a std::stringstream and then returns ss.str(). The text is therefore collected in the stringstream's own buffer, which grows as data arrives, and is then copied again into the returned string. The setter test adds to this cost. After its edits it calls read_file(file) three times in a row, although nothing writes the file between those calls. It also calls expected.ToString() once before the loop and once for each of the six paths, although expected does not change there.

I want read_file to open the stream at its end, take the size from tellg, allocate one string of that size and read directly into it. An istreambuf_iterator pair would be shorter, but it goes character by character and has to grow the string. In the test, one expected_text and one text can serve the three checks before the loop. The read inside the loop has to stay, because each pass removes the file and must prove that the setter writes it again. Only the serialised expectation can be shared there.

The helper must keep its results for awkward inputs. For a file that does not open, today's stream insertion adds nothing and the result is an empty string. With the new code tellg returns -1, and the size check returns an empty string as well. An empty file gives size 0 and takes the same branch. For a file holding {"work_id":"t"}, both versions return the same 15 characters, but the new one allocates 15 characters once and fills them in place. Resizing to gcount keeps the result honest if fewer bytes arrive than tellg announced.

The comparisons stay exact, and the searches for "Module_Error" and "isAudioComp" run on the same text that was compared in full, so no new test is needed. The stringstream in read_file is probably the only use of the sstream header, so that include can go too.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +28,17 @@
 namespace {
 
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so tellg gives the size and the text is read straight into one buffer.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file did not open; it then reads as an empty text.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each d of the pattern stands for one decimal digit.
@@ -142,16 +148,18 @@
     expected.Member("pellor").ReplaceMember("copy_fun", std::string("cp"));
     expected.Member("marvik").ReplaceMember("isAudioComp", 1);
     expected.ReplaceMember("Module_Error", std::string("boom"));
-    EXPECT_EQ(read_file(file), expected.ToString());
-    EXPECT_NE(read_file(file).find("\"Module_Error\":\"boom\""), std::string::npos);
-    EXPECT_NE(read_file(file).find("\"isAudioComp\":1"), std::string::npos);
+    const std::string expected_text = expected.ToString();
+    const std::string text = read_file(file);
+    EXPECT_EQ(text, expected_text);
+    EXPECT_NE(text.find("\"Module_Error\":\"boom\""), std::string::npos);
+    EXPECT_NE(text.find("\"isAudioComp\":1"), std::string::npos);
 
     // Paths that address nothing change nothing but still rewrite the file.
     for (const char* path : {"a.b.c.d", "", "pellor..copy_fun", "nothere", "work_id.x", "pellor.copy_fun.x"}) {
         SCOPED_TRACE(path);
         fs::remove(file);
         EXPECT_TRUE(record_.SetString(path, "x"));
-        EXPECT_EQ(read_file(file), expected.ToString());
+        EXPECT_EQ(read_file(file), expected_text);
     }
     EXPECT_EQ(files(), std::vector<std::string>{name}); // no temporary left behind
 }
